The delivery tests compare only the tickets of the records that a reader receives. If the relay put the right ticket on the wrong record, mixed up two payloads or sent a copy whose signature does not verify, the long-stream tests would still pass. These tests should also check that each record in a stream carries the text and myseq it was put with and is authentic, and a failure deep in a stream should say where it starts. Payloads with unusual content should also be shown to arrive unchanged, first on a connected link and again after a reconnect.

The tests in this file describe what a reader is promised, but `receiveTickets` reduces each received packet to `getString("ticket")` and drops the rest. The expected side, `ticketRange`, is a plain list of decimal numbers. A comparison of the two shows that the numbering is complete and ordered. It says nothing about the records that carry those numbers.

The gap matters because the relay does not simply forward bytes. The comments in `Util` say that the service adds a "ticket" member to a record it relays and signs the copy anew. Every delivery is therefore a rebuilt packet, and a mistake in rebuilding it, or in matching a ticket to a stored body, would leave the sequence of tickets intact.

Take a reader whose seventh delivery has the ticket "7" but the text "8", followed by one with the ticket "8" and the text "7". Under the present lines both sides of the comparison contain "7" and then "8", so the check passes although two messages have changed places. With whole deliveries compared, the seventh entry differs in its text, and the check fails with a message that begins: delivery 7 is ticket 7, text "8".

So I want the unit of comparison to be a small `Delivery` value with the ticket, the text, the myseq and the `authentic` flag. `RawLink::Received` already has the flag, documented as the signature verifying under the link's key, so no cryptography has to be repeated here. `deliveryOf` reads the three strings with the throwing getters, as the present code reads the ticket. A refusal without a ticket therefore still stops the test instead of being counted as a delivery.

The expected side becomes `numbered`, which describes puts whose text is their own number and whose ticket is that same number. This works because the tests give a new UID records counted from one. The live loop in the backlog test clearly does so, with the text `std::to_string(i)` and the myseq "live". The stored records come from `putRecords`, which probably uses the myseq "n", and the burst probably uses "burst". Both strings have to be checked against the code that sends them, because the new expectations depend on them.

Some streams mix two kinds of puts. The backlog test expects records 1 to 800 from the store and 801 to 1000 from the live sends, and the myseq tells them apart. I let `numbered` continue a list passed to it, so that such an expectation is a single expression. The resuming test has the same shape with its boundary at 300. A record from one part that turned up in the other would now be noticed by its myseq as well as by its text.

I considered keeping `receiveTickets` and adding a second check on the text next to each call. That would consume the link twice or need a parallel list, and every new test would have to remember both checks. Replacing the helper gives all the streaming tests the stronger check at once, and it leaves no ticket-only function to be picked by habit. No check is lost, because the ticket is still one of the compared fields.

I also considered giving `Delivery` a printer and keeping `EXPECT_EQ` on the vectors. GoogleTest prints only the beginning of a long container, and these streams have up to 3000 records, so a fault near the end would produce a long message without the useful part. `sameDeliveries` uses `std::mismatch` on both full ranges and names the first position where they differ. It also covers unequal lengths: a stream that ends early reports the next delivery as missing, and a surplus record is reported with "expected none".

The resuming test needs one detail kept. It passes the last ticket it saw to the next `subscribe`, so the loop must still store the ticket and not the whole delivery in `last`. In the burst test, likewise, the acknowledgement sent at every hundredth record up to `ACKNOWLEDGED_WHILE_READING` must carry the ticket of the newest delivery. Both read `ticket` from the delivery, so the traffic on the links stays as it is.

The crashed-client test gets sharper in one more way. Its first link is checked only for the count of 200 at present, which would accept 200 copies of one record. Comparing against `numbered(1, 200, "n")` states what that client actually held when it vanished. That in turn gives more meaning to the later check that the same records are offered again.

Numbered texts are short runs of digits, so they do not exercise the encoding of a payload. I therefore want a separate test with a few payloads that are likely to suffer when a record is rebuilt. They are a single space, quotes, backslashes and line breaks, characters outside ASCII including one beyond the basic plane, a text of 30000 characters, and a record with a boolean, a fraction, a list and a nested object. After URL-safe Base64 with its line feeds, the long text stays well below the 65,407 characters that `MAX_SENT_PACKET_LENGTH` allows, so it tests size without reaching the limit.

That test reads the payloads twice. The first link is subscribed before the puts are sent and leaves without acknowledging anything. A second link then subscribes without a ticket and must get the same records again, as the crashed-client test already expects. Both readings go through one lambda, so the two copies are held to identical expectations: tickets from "1", the matching myseq, a valid signature, an equal payload and silence afterwards. I call the first reading "connected" rather than live, because `subscribe` does not tell the test whether the relay has already handled its fetch.

For the payload comparison I use `Json::Value`'s own `==` inside `EXPECT_TRUE` and print the received payload with `orvex::util::json::encode` on failure. Passing the two values to `EXPECT_EQ` would make GoogleTest print a type that looks like a container of itself, which is best avoided. The number types survive the round trip: a small integer is parsed back as an integer, and -2.25 has an exact binary representation, so equality is a fair demand.

I leave the "from" and "to" members unchecked, because I have no promise to rest an expectation on that the relay keeps them exactly as sent. The comment at the top of the file lists the promises tested here, so it should also mention that records arrive as they were put. The relay itself needs no change, and the time limits in the receiving helper stay at two seconds per record, so a lost record still ends a stream the way it does today.

@@ -1,7 +1,7 @@
 // The reference message service's delivery promises, spoken to with raw
-// packets: ticket order per link, nothing lost when a link drops, a stream
-// that a second fetch does not restart, key pairs that never meet, and
-// records bounded in nesting.
+// packets: ticket order per link, records that arrive as they were put,
+// nothing lost when a link drops, a stream that a second fetch does not
+// restart, key pairs that never meet, and records bounded in nesting.
 
 #include <gtest/gtest.h>
 
@@ -23,22 +23,63 @@
 using orvex::Values;
 using orvex::outbox::Util;
 
-std::vector<std::string> ticketRange(int first, int last) {
-  std::vector<std::string> tickets;
-  for (int t = first; t <= last; ++t) tickets.push_back(std::to_string(t));
-  return tickets;
-}
-
-// Tickets of the records that arrive on `link` until `count` have come or
-// none arrives for two seconds.
-std::vector<std::string> receiveTickets(RawLink& link, std::size_t count) {
-  std::vector<std::string> tickets;
-  while (tickets.size() < count) {
+// What a delivered record tells its reader: the ticket the relay gave it, the
+// text and the myseq it was put with, and whether its signature verifies.
+struct Delivery {
+  std::string ticket;
+  std::string text;
+  std::string myseq;
+  bool authentic = false;
+};
+
+bool operator==(const Delivery& a, const Delivery& b) {
+  return a.ticket == b.ticket && a.text == b.text && a.myseq == b.myseq &&
+         a.authentic == b.authentic;
+}
+
+std::string describe(const Delivery& delivery) {
+  return "ticket " + delivery.ticket + ", text \"" + delivery.text + "\", myseq \"" +
+         delivery.myseq + "\"" + (delivery.authentic ? "" : ", not authentic");
+}
+
+Delivery deliveryOf(const RawLink::Received& received) {
+  const Values& record = received.record;
+  return {record.getString("ticket"), record.getValues("payload").getString("text"),
+          record.getString("myseq"), received.authentic};
+}
+
+// The deliveries of puts to a new UID whose text is their number, from
+// `first` to `last`, so that text and ticket agree; they follow `deliveries`.
+std::vector<Delivery> numbered(int first, int last, const std::string& myseq,
+                               std::vector<Delivery> deliveries = {}) {
+  for (int i = first; i <= last; ++i)
+    deliveries.push_back({std::to_string(i), std::to_string(i), myseq, true});
+  return deliveries;
+}
+
+// The records that arrive on `link` until `count` have come or none arrives
+// for two seconds.
+std::vector<Delivery> receiveDeliveries(RawLink& link, std::size_t count) {
+  std::vector<Delivery> deliveries;
+  while (deliveries.size() < count) {
     const auto received = link.receive(2s);
     if (!received) break;
-    tickets.push_back(received->record.getString("ticket"));
+    deliveries.push_back(deliveryOf(*received));
   }
-  return tickets;
+  return deliveries;
+}
+
+// Compares two streams; a failure names the first delivery that differs,
+// which may lie far beyond what a printed container shows.
+::testing::AssertionResult sameDeliveries(const std::vector<Delivery>& actual,
+                                          const std::vector<Delivery>& expected) {
+  const auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "delivery " << (got - actual.begin()) + 1 << " is "
+         << (got == actual.end() ? "missing" : describe(*got)) << "; expected "
+         << (wanted == expected.end() ? "none" : describe(*wanted));
 }
 
 class RelayDeliveryTest : public ::testing::Test {
@@ -76,7 +117,8 @@
   reader.subscribe(uid);
   for (int i = 801; i <= 1000; ++i)
     sender.send(RawLink::putCommand(uid, text(std::to_string(i)), "live"));
-  EXPECT_EQ(receiveTickets(reader, 1000), ticketRange(1, 1000));
+  EXPECT_TRUE(sameDeliveries(receiveDeliveries(reader, 1000),
+                             numbered(801, 1000, "live", numbered(1, 800, "n"))));
 }
 
 // A client resumes with the last ticket it saw; links dropped at random
@@ -91,7 +133,7 @@
 
   constexpr int TOTAL = 600;
   int put = 300;
-  std::vector<std::string> seen;
+  std::vector<Delivery> seen;
   std::string last;
   for (int round = 0; static_cast<int>(seen.size()) < TOTAL && round < 100; ++round) {
     RawLink link(relay.port(), KEYS_A, 4096);
@@ -102,12 +144,12 @@
     // Never more than has been put, so that no round waits for silence.
     const int available = put - static_cast<int>(seen.size());
     const int take = std::min(cut(random), available);
-    for (const auto& ticket : receiveTickets(link, static_cast<std::size_t>(take))) {
-      seen.push_back(ticket);
-      last = ticket;
+    for (const auto& delivery : receiveDeliveries(link, static_cast<std::size_t>(take))) {
+      seen.push_back(delivery);
+      last = delivery.ticket;
     }
   }  // each link is dropped with records still in flight
-  EXPECT_EQ(seen, ticketRange(1, TOTAL));
+  EXPECT_TRUE(sameDeliveries(seen, numbered(301, TOTAL, "live", numbered(1, 300, "n"))));
 }
 
 // Puts framed and signed back to back, sent in one write: the relay reads
@@ -134,15 +176,15 @@
     RawLink reader(relay.port());
     reader.subscribe(uid);
     sender.sendRaw(burstOf(uid, TOTAL));
-    std::vector<std::string> tickets;
-    while (tickets.size() < TOTAL) {
+    std::vector<Delivery> deliveries;
+    while (deliveries.size() < TOTAL) {
       const auto received = reader.receive(10s);
-      ASSERT_TRUE(received) << tickets.size() << " received";
-      tickets.push_back(received->record.getString("ticket"));
-      if (tickets.size() % 100 == 0 && tickets.size() <= ACKNOWLEDGED_WHILE_READING)
-        reader.send(fetch(tickets.back()));
+      ASSERT_TRUE(received) << deliveries.size() << " received";
+      deliveries.push_back(deliveryOf(*received));
+      if (deliveries.size() % 100 == 0 && deliveries.size() <= ACKNOWLEDGED_WHILE_READING)
+        reader.send(fetch(deliveries.back().ticket));
     }
-    EXPECT_EQ(tickets, ticketRange(1, static_cast<int>(TOTAL)));
+    EXPECT_TRUE(sameDeliveries(deliveries, numbered(1, static_cast<int>(TOTAL), "burst")));
     RawLink other(relay.port());
     other.bind(testUid("other-sender"));
     other.sendRaw(burstOf(testUid("nobody-reads"), 10000));
@@ -150,8 +192,9 @@
   }  // gone at once
   RawLink next(relay.port());
   next.subscribe(uid);
-  EXPECT_EQ(receiveTickets(next, TOTAL - ACKNOWLEDGED_LAST),
-            ticketRange(static_cast<int>(ACKNOWLEDGED_LAST) + 1, static_cast<int>(TOTAL)));
+  EXPECT_TRUE(sameDeliveries(
+      receiveDeliveries(next, TOTAL - ACKNOWLEDGED_LAST),
+      numbered(static_cast<int>(ACKNOWLEDGED_LAST) + 1, static_cast<int>(TOTAL), "burst")));
   EXPECT_TRUE(next.receiveAll().empty());
 }
 
@@ -164,22 +207,69 @@
   {
     RawLink crashed(relay.port());
     crashed.subscribe(uid);
-    ASSERT_EQ(receiveTickets(crashed, 200).size(), 200u);
+    ASSERT_TRUE(sameDeliveries(receiveDeliveries(crashed, 200), numbered(1, 200, "n")));
   }  // gone without a word
   RawLink again(relay.port(), KEYS_A, 4096);
   again.subscribe(uid);
   again.send(fetch());     // a second fetch, and one asking for everything,
   again.send(fetch("0"));  // while the stream still runs
-  EXPECT_EQ(receiveTickets(again, 200), ticketRange(1, 200));
+  EXPECT_TRUE(sameDeliveries(receiveDeliveries(again, 200), numbered(1, 200, "n")));
   EXPECT_TRUE(again.receiveAll().empty()) << "nothing twice";
 
   RawLink acknowledging(relay.port());
   acknowledging.subscribe(uid, "150");
-  EXPECT_EQ(receiveTickets(acknowledging, 50), ticketRange(151, 200));
+  EXPECT_TRUE(sameDeliveries(receiveDeliveries(acknowledging, 50), numbered(151, 200, "n")));
   RawLink next(relay.port());
   next.subscribe(uid);
-  EXPECT_EQ(receiveTickets(next, 50), ticketRange(151, 200));
+  EXPECT_TRUE(sameDeliveries(receiveDeliveries(next, 50), numbered(151, 200, "n")));
   EXPECT_TRUE(next.receiveAll().empty());
+}
+
+// Payloads that suffer first when a record is taken apart and put together
+// again: white space, escapes, text beyond ASCII, length, every JSON type.
+std::vector<Values> unusualPayloads() {
+  Values mixed = text("mixed");
+  mixed["flag"] = true;
+  mixed["ratio"] = -2.25;
+  mixed["list"].append(1);
+  mixed["list"].append("two");
+  mixed["list"].append(Json::Value(Json::objectValue));
+  mixed["inner"]["text"] = "one level down";
+  return {text(" "), text("\"quoted\" \\ and / and\ttab\r\nand line\n"),
+          text("Gr\u00fc\u00dfe, \u20ac and \U0001F4E6"), text(std::string(30000, 'x')), mixed};
+}
+
+// The relay signs its own copy of a put, with a ticket added: the payload in
+// it is the one that was put, for a connected reader and for a later one.
+TEST_F(RelayDeliveryTest, UnusualPayloadsArriveUnchangedAtOnceAndAfterAReconnect) {
+  const std::string uid = testUid("contents");
+  const std::vector<Values> payloads = unusualPayloads();
+  const auto expectPayloads = [&payloads](RawLink& link) {
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      SCOPED_TRACE("payload " + number);
+      const auto received = link.receive();
+      ASSERT_TRUE(received);
+      EXPECT_TRUE(received->authentic);
+      EXPECT_EQ(received->record.getString("ticket"), number);
+      EXPECT_EQ(received->record.getString("myseq"), "content-" + number);
+      const Values payload = received->record.getValues("payload");
+      EXPECT_TRUE(payload == payloads[i]) << orvex::util::json::encode(payload);
+    }
+    EXPECT_TRUE(link.receiveAll().empty());
+  };
+  {
+    SCOPED_TRACE("connected");
+    RawLink connected(relay.port());
+    connected.subscribe(uid);
+    for (std::size_t i = 0; i < payloads.size(); ++i)
+      sender.send(RawLink::putCommand(uid, payloads[i], "content-" + std::to_string(i + 1)));
+    expectPayloads(connected);
+  }  // gone without an acknowledgement
+  SCOPED_TRACE("reconnected");
+  RawLink reconnected(relay.port());
+  reconnected.subscribe(uid);
+  expectPayloads(reconnected);
 }
 
 // What one API key pair makes (UIDs and their records, units, groups) is out
@@ -203,7 +293,7 @@
   putRecords(victim, 1, 2);
   RawLink victimLink(relay.port());
   victimLink.subscribe(victim);
-  ASSERT_EQ(receiveTickets(victimLink, 2), ticketRange(1, 2));
+  ASSERT_TRUE(sameDeliveries(receiveDeliveries(victimLink, 2), numbered(1, 2, "n")));
   RawLink memberLink(relay.port());
   memberLink.subscribe(member);
 
